When an open fails, the caller gets -1 and reads errno to learn why. On some failure paths the function still closes the descriptor or frees the converted path after errno is set, and either step may overwrite it. A caller can then see an unrelated error instead of ENODEV for a FIFO, EBUSY for a locked file opened by its UTF-16 path, or EINVAL for a malformed path. Please make errno after every failed open give the real reason, whatever the cleanup does. Return values and error codes should otherwise stay as they are.

The contract of an open here is -1 with errno set, so errno is the whole explanation of a failure. The openFile functions pass it to their caller, and the openFileStream functions turn it into an exception. If errno is overwritten between the failing call and the return to the caller, the caller gets a plausible but wrong reason, and nothing indicates that it is wrong.

openLocked keeps the descriptor in a local UniqueDescriptor, whose destructor closes it. That is good for avoiding leaks, but the destructor runs after the return statement, and close may set errno when it fails. The branch for a refused lock already allows for this: it copies errno, resets the descriptor, restores errno and only then returns -1. The branch for a failed fstat and the branch for a wrong file type or a failed fcntl do not. They simply return -1 and let the destructor close the descriptor with errno exposed.

Take a FIFO at the path as an example. The open succeeds because of O_NONBLOCK, S_ISREG is false, and the present code sets errno to ENODEV and returns -1. The destructor then closes the descriptor. If that close succeeds, the caller sees ENODEV. If it fails with EIO, the caller sees EIO and goes looking for a disk fault, although the path just names the wrong kind of file. Such a failing close is rare, and that makes the wrong answer all the harder to trace.

The UTF-16 overload of openFileForReading has the same weakness with a different resource. Its std::string named utf8 is destroyed after the return value is computed, both when the conversion fails and when the inner open fails. Freeing heap memory is allowed to change errno with some C libraries; older allocators can do so when they hand memory back to the system. A path short enough to sit inside the string object frees nothing, so the risk applies to longer paths. With a long path to a file that a writer holds, the inner call sets EBUSY, and the release of the buffer may then replace it with, say, ENOMEM.

For openLocked I move the sequence that the lock branch already uses into one small helper, failOpen. It takes the descriptor by reference and the error by value, closes the descriptor, sets errno and returns -1. The error is read from errno before the helper runs, so the close inside cannot affect it. Once reset has run, the UniqueDescriptor holds -1, so its destructor has nothing left to close when openLocked returns. In the FIFO example with a close that fails with EIO, errno is set to ENODEV after the close, and ENODEV is what the caller reads.

The other option is to repeat the save, reset and restore steps in each branch. That would work, but it is how two branches came to be missed in the first place, and the next check added to openLocked could miss them again. A guard object that restores errno in its destructor is also possible, but it would have to be declared before the descriptor so that it is destroyed after it. That ordering rule is easy to break without noticing, whereas an explicit call at each failing exit is plain to read.

The combined condition on the file type and the two fcntl calls is worth splitting while I am there. At present one branch has to test S_ISREG a second time to decide whether errno is set by hand or left as fcntl set it. If the type is checked directly after fstat, it gets its own exit with ENODEV, and the fcntl exit simply passes errno on. The outcome for the caller is the same: a file that is not regular gives ENODEV in both versions, even if F_GETFL would fail too. The only difference is that F_GETFL is no longer called for such a file.

In the UTF-16 overload the helper does not fit, because the resource is a string and the descriptor is the return value. I put the string in an inner block and keep the result and its error in two variables outside it, with the error starting as EINVAL. When the conversion succeeds, the inner open fills in both. After the block ends and the buffer is freed, errno is set only if the descriptor is negative. The locked file from above then gives EBUSY, and a path such as u"bad-\xD800" still gives -1 with EINVAL.

Successful opens need no special care. In openLocked the descriptor is still handed over by release, so the helper is not involved. In the overload, errno is not written when the descriptor is valid, and the value returned is the one from the inner open. The callers I know of compare the result with -1 or wrap the descriptor in a CPosixFileStream, and both keep working.

A test cannot easily make close or the allocator disturb errno, so it should pin down the codes themselves. Opening a FIFO or a directory for reading should give -1 with ENODEV, and a UTF-16 path with a lone surrogate should give -1 with EINVAL. The surrogate case should also be tried with a long prefix, so that the string really allocates. A long UTF-16 path to a file held for update should give EBUSY. These cases probably pass today on a current C library, but they protect the contract when openLocked gains another check.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files under a whole-file lock and reads, writes and resizes them through the
  * descriptor. Every open goes through openLocked, which yields a locked descriptor or -1 with
- * errno set; the openFileStream functions turn that -1 into an exception, while the openFile
+ * errno set to the reason, which the cleanup after a failed open must not change. The
+ * openFileStream functions turn that -1 into an exception, while the openFile
  * functions leave it to their caller. The stream keeps its own position and hands it to pread and
  * pwrite, so two streams never disturb each other through a shared descriptor offset. Failed
  * system calls end in raiseSystemError, which puts the path and the system's text into the error.
@@ -55,6 +56,16 @@
     return true;
 }
 
+/// Ends a failed open: closes the descriptor and sets errno to `error`. Returns -1.
+int failOpen(tovu::posix::UniqueDescriptor& descriptor, int error)
+{
+    // Closing the descriptor may change errno, which the caller reads to learn why the open
+    // failed, so errno is set last. The owner is empty then and its destructor closes nothing.
+    descriptor.reset();
+    errno = error;
+    return -1;
+}
+
 /// Opens without blocking, so that a FIFO or a device in the file's place cannot hang the
 /// open, and keeps only a regular file (ENODEV otherwise), which then blocks as usual.
 int openLocked(const char* path, int flags, short lockType)
@@ -68,26 +79,17 @@
     struct stat status
     {};
     if (::fstat(descriptor.get(), &status) != 0)
-        return -1;
+        return failOpen(descriptor, errno);
+    // For a wrong file type no call has failed, so the error is chosen by hand.
+    if (!S_ISREG(status.st_mode))
+        return failOpen(descriptor, ENODEV);
     // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
     // O_NONBLOCK is taken out.
     const int mode = ::fcntl(descriptor.get(), F_GETFL);
-    if (!S_ISREG(status.st_mode) || mode < 0
-        || ::fcntl(descriptor.get(), F_SETFL, mode & ~O_NONBLOCK) != 0) {
-        // For a wrong file type no call has failed, so errno is set by hand; when fcntl failed,
-        // its own errno stands.
-        if (!S_ISREG(status.st_mode))
-            errno = ENODEV;
-        return -1;
-    }
-    if (!lockWholeFile(descriptor.get(), lockType)) {
-        // Closing the descriptor may change errno, which the caller reads to learn why the open
-        // failed.
-        const int error = errno;
-        descriptor.reset();
-        errno = error;
-        return -1;
-    }
+    if (mode < 0 || ::fcntl(descriptor.get(), F_SETFL, mode & ~O_NONBLOCK) != 0)
+        return failOpen(descriptor, errno);
+    if (!lockWholeFile(descriptor.get(), lockType))
+        return failOpen(descriptor, errno);
     // The caller now owns the descriptor and, with it, the lock, which lasts until the open file
     // description is closed.
     return descriptor.release();
@@ -311,13 +313,21 @@
 
 int openFileForReading(const char16_t* path)
 {
-    std::string utf8;
-    if (!appendUtf8(utf8, path)) {
-        // No system call has failed here, so errno is set to keep the promise made to the caller.
-        errno = EINVAL;
-        return -1;
-    }
-    return openFileForReading(utf8.c_str());
+    int descriptor = -1;
+    // Stands when the path cannot be converted: no system call has failed then, but the caller is
+    // promised an errno all the same.
+    int error = EINVAL;
+    {
+        std::string utf8;
+        if (appendUtf8(utf8, path)) {
+            descriptor = openFileForReading(utf8.c_str());
+            error = errno;
+        }
+    }
+    // Set only after the block has freed the string, since freeing memory may change errno.
+    if (descriptor < 0)
+        errno = error;
+    return descriptor;
 }
 
 int openFileForUpdate(const char* path)
